The process table decides that a process id still means the same process when its name and parent match the previous refresh. Programs that start many children of the same name break this: if an id is reused by a sibling, the table keeps showing the ended process's start time and path. Refreshing should notice such a replacement when the system gives the new process's start time. Likewise, a start time or path that could not be read at first currently stays missing as long as name and parent match; a later refresh should fill it in when it becomes readable.

The table answers one question per snapshot row: does this process id still mean the process I already know? Today the loop in refresh() answers it with two values from the snapshot, the image name and the parent id. When both match the stored Known, the whole entry moves into the new table and the process itself is not consulted. Otherwise read_details opens the process and reads its creation time and executable path.

Name and parent are a weak identity. Windows hands out process ids again once a process is gone, and a program that launches many workers produces exactly the rows that look alike, with one parent and one image name. If worker A ends between two refreshes and worker B gets its id, every value the loop compares is equal. The entry for A then stands in for B, with A's start_time and A's exe_path. The path is often the same for siblings, but it need not be, because the name is only the file name.

The same condition causes a second awkwardness. read_details leaves the defaults in place when OpenProcess or a query fails, and its comment says that a failed read is not repeated while name and parent stay the same. A process that cannot be opened for a moment therefore keeps start_time 0 and an empty exe_path for as long as it runs. Callers cannot tell this from a process that never reveals these details.

The value that separates two users of one id is the creation time, and GetProcessTimes already returns it. So I store it in Known and compare it on each refresh. I keep the raw FILETIME value rather than reuse entry.start_time, because start_time is cut to whole seconds and a short-lived worker can be replaced within the same second. The conversion in unix_seconds then splits naturally: one helper joins the two halves of the FILETIME, and unix_seconds takes the joined value. Its epoch constant and its division stay as they are.

An alternative is to keep a handle open for every known process, since an id is not reused while a handle to its process exists. That would make the identity certain without any comparison. However, it would hold hundreds of handles between refreshes and keep ended process objects alive until the next refresh. For a table that may be refreshed rarely, that is a poor trade. Opening, reading the time and closing again leaves nothing behind.

The cost is one OpenProcess and one GetProcessTimes per row on each refresh, where a known process costs neither today. The path query with its buffer of 32768 characters remains limited to rows that have no path yet. The interface promises that what was read about a running process is kept, and that still holds for the entry: the creation time is read again only to check the identity, and start_time and exe_path are not replaced for a process that is recognised.

I keep the comparison of name and parent beside the new one. The snapshot is taken before the process is opened, so the row can describe A while the handle already belongs to B. In that case the table stores A's name with B's creation time. If the next refresh looked at the creation time alone, it would find it equal and keep A's name for B permanently. With the name and parent still compared, the mismatch forces a fresh entry and the mixture lasts for one refresh at most when either of them differs.

A creation time of 0 means that it could not be read, and the two sides need different treatment. If it cannot be read now, there is no new evidence, so name and parent decide alone, as they do today. This matters for a process that ends just after the snapshot: it should not lose its known start time because the open fails. If it can be read now but the stored value is 0, the two values differ and the entry is built afresh, which supplies the missing start time.

Take a worker with id 4312, name worker.exe and parent 900, created at 133500000000000000, which gives start_time 1705526400. It ends, and a second worker.exe under parent 900 gets id 4312 at 133500000050000000. Under the present condition, name and parent are equal, so the row still reports 1705526400. With the creation time compared, the two values differ, a new entry is built, and start_time becomes 1705526405. Had the second worker started only 3000000 ticks after the first, both start times would be 1705526400, yet the raw values would still differ and the path would be read anew.

Now take a process whose first open fails. Today it is stored with start_time 0 and no exe_path, and the next refresh moves that entry over unchanged even if the process could be opened by then. With the new rule, the second refresh reads a creation time such as 133500000000000000, finds 0 stored, and reports 1705526400 together with the path if that query succeeds.

The path needs its own rule, because the creation time can be read while the path query fails. In that case the identity matches on the next refresh and the entry is carried over without a path. So after either branch the loop asks for the path whenever exe_path is empty. A process that can be opened but never gives its path is then queried on each refresh, which I accept because there are probably few of them.

Since both reads need the same process, read_details no longer fits as one function. I split it into one function for the creation time and one for the path, and both accept a null handle and return 0 or no path for it. The loop opens the process once and owns the handle through std::unique_ptr with CloseHandle as deleter. This closes it on every way out of the iteration, including an exception from a string allocation, and the deleter is not run for a null handle.

Callers need no change. The rule scan refreshes a table and then walks processes(), and the fields it finds there keep their types and meanings. Rows are still pushed to order once per snapshot entry, so the sequence is not affected. What a caller can notice is a corrected start time or path after an id is reused, details that appear at a later refresh, and the extra opens per refresh.

Reuse of an id cannot be forced reliably, so a test through the real system is hard to write for the main case. What can be pinned down is the steady state: refresh twice and check that the current process keeps the same start_time and exe_path, and that both are present. A child process that is started, listed and ended between refreshes should disappear from the table. The identity rule itself is a small pure function over a Known and three values, so the cases of equal, different and unreadable creation times are easy to check by reading it.

@@ -1,5 +1,6 @@
 // Process list from a Toolhelp32 snapshot; start time and executable path
-// from the process itself, read once per process.
+// from the process itself, kept once read. The creation time is looked at on
+// every refresh to notice a process id that has been given to a new process.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -15,38 +16,56 @@
 namespace zorvik::platform {
 namespace {
 
-// FILETIME (100 ns since 1601) to whole seconds since 1970; 0 before that.
-uint64_t unix_seconds(const FILETIME& ft) {
+// The two halves of a FILETIME as one count of 100 ns units since 1601.
+uint64_t filetime_ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// FILETIME ticks to whole seconds since 1970; 0 before that.
+uint64_t unix_seconds(uint64_t ticks) {
   // The gap between 1601 and 1970 in 100 ns units: 116444736010000000 is one second past it and
   // gives 1.
   constexpr uint64_t kEpochDelta = 116444736000000000ULL;
-  uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return t < kEpochDelta ? 0 : (t - kEpochDelta) / 10000000ULL;
+  return ticks < kEpochDelta ? 0 : (ticks - kEpochDelta) / 10000000ULL;
 }
 
-// The parent id is kept beside the entry so the next refresh can tell whether a process id still
-// means the same process.
+// The parent id and the creation time are kept beside the entry so the next refresh can tell
+// whether a process id still means the same process.
 struct Known {
   ProcessEntry entry;
   DWORD parent = 0;
+  // In FILETIME ticks, because the whole seconds of entry.start_time are too coarse to tell apart
+  // processes started in quick succession; 0 when it could not be read.
+  uint64_t created = 0;
 };
 
-// Each detail is optional: if the process cannot be opened or a query fails, that field keeps its
-// default and the process is still listed. Known entries are carried over, so a failed read is not
-// repeated while name and parent stay the same.
-void read_details(ProcessEntry& entry) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid);
-  if (process == nullptr) return;
+// Each detail is optional: `process` is null when it could not be opened, and a process whose
+// details cannot be read is still listed.
+
+// Creation time in FILETIME ticks; 0 when it cannot be read.
+uint64_t read_created(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) entry.start_time = unix_seconds(created);
+  if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return filetime_ticks(created);
+}
+
+// Full path of the executable; none when it cannot be read.
+std::optional<std::filesystem::path> read_exe_path(HANDLE process) {
+  if (process == nullptr) return std::nullopt;
   std::wstring buffer(32768, L'\0');
   // Goes in as the capacity and comes back as the length without the terminator.
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size) && size > 0) {
-    buffer.resize(size);
-    entry.exe_path = std::filesystem::path(buffer);
-  }
-  CloseHandle(process);
+  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size) || size == 0) return std::nullopt;
+  buffer.resize(size);
+  return std::filesystem::path(buffer);
+}
+
+// Whether a snapshot row still means the known process. Name and parent must match in any case,
+// since the id can change hands between the snapshot and the opening of the process. A creation
+// time that cannot be read now (0) leaves the decision to them.
+bool same_process(const Known& known, const std::string& name, DWORD parent, uint64_t created) {
+  if (known.entry.name != name || known.parent != parent) return false;
+  return created == 0 || created == known.created;
 }
 
 class WinProcessTable final : public ProcessTable {
@@ -66,21 +85,26 @@
       size_t length = 0;
       while (length < MAX_PATH && pe.szExeFile[length] != L'\0') ++length;
       std::string name = detail::utf8_from_utf16_lossy(pe.szExeFile, length);
+      // Null when the process cannot be opened; the deleter is not called then.
+      std::unique_ptr<void, decltype(&CloseHandle)> process(
+          OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID), &CloseHandle);
+      const uint64_t created = read_created(process.get());
+      Known k;
       auto it = known_.find(pe.th32ProcessID);
-      // A process id that comes back with the same name and parent is taken
-      // to be the same process; anything else is read afresh.
-      if (it != known_.end() && it->second.entry.name == name && it->second.parent == pe.th32ParentProcessID) {
+      if (it != known_.end() && same_process(it->second, name, pe.th32ParentProcessID, created)) {
         // This guts the old entry, which is harmless because known_ is replaced as a whole after
         // the walk.
-        next.emplace(pe.th32ProcessID, std::move(it->second));
+        k = std::move(it->second);
       } else {
-        Known k;
         k.entry.name = std::move(name);
         k.entry.pid = pe.th32ProcessID;
+        k.entry.start_time = unix_seconds(created);
         k.parent = pe.th32ParentProcessID;
-        read_details(k.entry);
-        next.insert_or_assign(pe.th32ProcessID, std::move(k));
+        k.created = created;
       }
+      // Covers new entries and known ones whose path could not be read before.
+      if (!k.entry.exe_path) k.entry.exe_path = read_exe_path(process.get());
+      next.insert_or_assign(pe.th32ProcessID, std::move(k));
       order.push_back(pe.th32ProcessID);
     }
     CloseHandle(snapshot);
